The sample generator only makes death records, so there is a single record layout and a single DEF to try the tabulation with. Nothing can be divided by births, and switching between two DEFs in one folder cannot be tried. Add a live-births sample, asked for with `dorvan_gera_amostra <folder> --nascimentos [records per month=2000] [years=3]`. It should write monthly `dados/DN*.DBC` files, a `nascidos.def` with its help page, and the conversion tables that DEF needs, in a folder that may already hold the death sample. What the two existing forms write must stay the same.

The generator has one idea of a record. `kCampos` lists the death fields, `Registro` fills them by number, and `GravaDBF` is tied to both by name. The monthly loop in `main` writes names that start with `DO`, and the only DEF is the one for deaths. Anyone who wants a second subject to tabulate has nothing to open.

That matters because a death count alone gives no rate. The program has table merges that match rows by key, and the natural exercise for them is deaths over births by municipality or by state. For that, the two samples must share municipality codes and row tables, and they must sit side by side in one folder.

Asking for births today does not even fail cleanly. With `amostra --nascimentos 500 2`, `main` falls through to the monthly form, where `strtol` reads `--nascimentos` as 0 and `atoi` reads 500 as the number of years. The loop then writes 6000 empty DBC files under the `DO` names. Because the year is taken modulo 100, those names repeat after 1200, and the 2 is ignored.

I make births a third form, next to `--grande`, and not an addition to the default run. If births were always written, the default folder would gain files that nobody asked for, and anything that counts its contents could break. As a separate form, it can be run into the same folder after the death form, and the `DN` prefix keeps its data away from the `DO*.DBC` pattern.

For the record files, the choice is between a second copy of `GravaDBF` and one that is told which layout to write. A copy would repeat the create, append and close sequence only to change two names. I prefer a small `Formato` that pairs a field list with the function that fills a record. `GravaDBF` then receives it as an argument, and `kObitos` and `kNascimentos` are its two values.

The two fillers share three steps: blanking the buffer with the occasional `*` delete flag, drawing a date within the month, and drawing a municipality. I move these into `LimpaRegistro`, `SorteiaData` and `SorteiaMunicipio`. The order of the draws is the delicate part, because the seed is fixed and the death sample has to come out the same. Each helper therefore makes exactly the draws that its lines make now, at the same point of `RegistroObito`.

The municipality helper keeps the lesser-of-two-draws skew, so births concentrate in the same municipalities as deaths. This helps the division, since rows with many deaths also tend to have many births. It still indexes `g.municipios`, so the rule that the tables come before any DBF holds for births as well, and I update the comment on `Gerador` to name the function that now does the indexing.

A birth record should not be pure noise, or a table of weight by length of pregnancy would say nothing. I draw the gestation class first, from cumulative limits out of 100, and take the weight from a range that belongs to that class. A draw of 11 stops at the entry whose limit is 12, which is code `4`, and two weight draws of 600 and 900 give 1500 + 750 = 2250 grams. A draw of 50 lands on code `5`, where draws of 1000 and 1400 give 3500 grams. The last limit is 100 and the draw is at most 99, so the search always ends inside the table.

The weight bands need care. `PESO` is a number field, right-aligned with blanks, so a weight of 650 is not the text `0650`, and a range of text codes would miss it. I write `FXPESO.CNV` with the `F` header and upper bounds, the form `VALOR.CNV` already uses for a number field. Under it, 2250 belongs to the band that closes at 2499 and 3500 to the one that closes at 3999. Whether a width of 5 is read as I expect still has to be checked by tabulating that row once.

The mother's age is simpler. It is drawn from 13 to 47, so it always fills both places of the field, and plain two-digit ranges from 10 to 59 cover it. Gestation, delivery and prenatal visits are one-character codes. Every code the birth filler can draw for these three has a line in its table, including `9` for unknown, so no birth should fall outside the tables for want of a code.

The DEF for births reuses the municipality, state, sex, race, year, month and place tables, and keeps the field names `CODMUNRES`, `SEXO`, `RACACOR` and `LOCOCOR`. The place field has to keep its name, because the DBF conversion table finds its code field by the name of the data field. Year and month come from positions 1 and 5 of `DTNASC`, as they do for `DTOBITO`.

The monthly loop moves into `GravaMeses`, which takes the path prefix and the layout and returns false when a compression fails, so `main` still ends with status 1 in that case. In `main`, the birth form shifts where the two counts begin, and writes its own tables and DEF before the monthly files. `amostra --nascimentos 500 2` then gives 24 files of 500 records, from `DN1901.DBC` to `DN2012.DBC`. `amostra 500 2` still gives 24 files, from `DO1901.DBC` to `DO2012.DBC`, and the closing message names the DEF that was written. The `--grande` form passes `kObitos` and keeps its death layout.

A test should first pin the death sample: the DBC files of a small run must be identical to those from the present program. For births, it should expand one DBC and check that the record count is the one asked for, that every `DTNASC` falls in the month of its file name, and that each `PESO` lies in the range of its `GESTACAO`. It should also check that each coded field holds only codes its table lists.

One more check is worth having: running both forms into one folder, in either order, must leave both DEFs, both sets of DBC files and all the tables in place. The shared tables are written by the same code in both runs, so the second run replaces them with equal contents. The birth tables have names of their own, so they take the place of none that the death DEF reads.

@@ -9,6 +9,13 @@
 //
 // The second form writes <folder>/dados/GRANDE.DBF and GRANDE.DBC (or GRANDE01..nn)
 // with the same layout, for the benchmarks, besides the tables and the DEF.
+//
+//   dorvan_gera_amostra <folder> --nascimentos [records per month=2000] [years=3]
+//
+// The third form writes live-birth-like records, <folder>/dados/DN*.DBC, with their own
+// DEF (nascidos.def), help page and tables, besides the tables and maps of the deaths. Run
+// into the folder of the first form, it leaves both samples side by side: the same
+// municipalities and states, so deaths can be divided by births.
 #include "data/LeDBF32.h"
 #include "data/Ucomprim.h"
 #include "maps/ArquivoMapa.h"
@@ -160,30 +167,44 @@
                                "U071", "Z515"};
 
 // The fixed seed makes every run write the same sample. municipios is filled by GravaTabelas and
-// indexed by Registro, so the tables must be written before any DBF; an empty list would make the
-// modulo divide by zero.
+// indexed by SorteiaMunicipio, so the tables must be written before any DBF; an empty list would make
+// the modulo divide by zero.
 struct Gerador {
     std::mt19937_64 g{20261209};
     std::vector<long> municipios;
     std::uint64_t operator()() { return g(); }
 };
 
-// The order here sets the field numbers 1-10 that Registro passes to PutFieldDBF. VALOR has 9
+// The whole buffer is blanked first, because a field left empty (PESO and IDADEMAE of a death that is
+// not a baby's) would otherwise keep the previous record's text. About one record in 300 gets the '*'
+// delete flag.
+void LimpaRegistro(Gerador& g, std::string& r) {
+    std::fill(r.begin(), r.end(), ' ');
+    r[0] = g() % 300 == 0 ? '*' : ' ';
+}
+
+// A date of that month, written as YYYYMMDD. Days run from 1 to 28, so every month gives a valid date.
+std::string SorteiaData(Gerador& g, int ano, int mes) {
+    return Zeros(ano, 4) + Zeros(mes, 2) + Zeros(1 + static_cast<long>(g() % 28), 2);
+}
+
+// The lesser of two draws, so the first municipalities of the list are the most frequent, in the
+// deaths and in the births alike.
+std::string SorteiaMunicipio(Gerador& g) {
+    return std::to_string(g.municipios[std::min<std::size_t>(g() % g.municipios.size(), g() % g.municipios.size())]);
+}
+
+// The order here sets the field numbers 1-10 that RegistroObito passes to PutFieldDBF. VALOR has 9
 // places with 2 decimals.
-const std::vector<CampoDBF> kCampos = {
+const std::vector<CampoDBF> kCamposObito = {
     {"DTOBITO", 'D', 8},  {"SEXO", 'C', 1},      {"IDADE", 'C', 3},    {"RACACOR", 'C', 1},
     {"CODMUNRES", 'C', 6}, {"LOCOCOR", 'C', 1},  {"CAUSABAS", 'C', 4}, {"PESO", 'N', 5},
     {"IDADEMAE", 'N', 2}, {"VALOR", 'N', 9, 2},
 };
 
-void Registro(Gerador& g, int ano, int mes, const dbfRecord& h, std::string& r) {
-    // The whole buffer is blanked first, because a field left empty (PESO and IDADEMAE when the
-    // record is not a baby's) would otherwise keep the previous record's text.
-    std::fill(r.begin(), r.end(), ' ');
-    // About one record in 300 gets the '*' delete flag.
-    r[0] = g() % 300 == 0 ? '*' : ' ';
-    // The date is written as YYYYMMDD. Days run from 1 to 28, so every month gives a valid date.
-    PutFieldDBF(h, 1, Zeros(ano, 4) + Zeros(mes, 2) + Zeros(1 + static_cast<long>(g() % 28), 2), r.data());
+void RegistroObito(Gerador& g, int ano, int mes, const dbfRecord& h, std::string& r) {
+    LimpaRegistro(g, r);
+    PutFieldDBF(h, 1, SorteiaData(g, ano, mes), r.data());
     PutFieldDBF(h, 2, std::string(1, "1212129"[g() % 7]), r.data());
     // Taking the lesser of two draws skews toward low values. The same trick makes low ages, the
     // first municipalities and the first causes in their lists more frequent.
@@ -195,8 +216,7 @@
     if (g() % 200 == 0) idade = "999";
     PutFieldDBF(h, 3, idade, r.data());
     PutFieldDBF(h, 4, std::string(1, "1234159"[g() % 7]), r.data());
-    long mun = g.municipios[std::min<std::size_t>(g() % g.municipios.size(), g() % g.municipios.size())];
-    PutFieldDBF(h, 5, std::to_string(mun), r.data());
+    PutFieldDBF(h, 5, SorteiaMunicipio(g), r.data());
     PutFieldDBF(h, 6, std::string(1, "1112345699"[g() % 10]), r.data());
     PutFieldDBF(h, 7, kCausas[std::min<std::size_t>(g() % 22, g() % 22)], r.data());
     // Only babies get a weight (500-4499) and a mother's age (14-45).
@@ -205,18 +225,82 @@
     PutFieldDBF(h, 10, std::to_string(g() % 100000) + "." + Zeros(static_cast<long>(g() % 100), 2), r.data());
 }
 
+// The order here sets the field numbers 1-10 that RegistroNascimento passes to PutFieldDBF. The
+// fields shared with the deaths keep their names, so both DEFs use the same tables for them.
+const std::vector<CampoDBF> kCamposNascimento = {
+    {"DTNASC", 'D', 8},   {"SEXO", 'C', 1},      {"RACACOR", 'C', 1}, {"CODMUNRES", 'C', 6},
+    {"LOCOCOR", 'C', 1},  {"IDADEMAE", 'N', 2},  {"GESTACAO", 'C', 1}, {"PARTO", 'C', 1},
+    {"CONSULTAS", 'C', 1}, {"PESO", 'N', 5},
+};
+
+// The classes of GESTACAO.CNV as the records draw them: a draw of 0-99 takes the first class whose
+// `ate` is above it. The weight starts at `minimo` grams and stays below minimo + amplitude, so
+// short pregnancies give light babies.
+struct Gestacao {
+    unsigned ate;
+    char codigo;
+    unsigned minimo, amplitude;
+};
+const Gestacao kGestacoes[] = {
+    {1, '1', 300, 250},    {2, '2', 500, 700},    {4, '3', 900, 1100},   {12, '4', 1500, 1700},
+    {96, '5', 2300, 2200}, {98, '6', 2600, 2200}, {100, '9', 1500, 3000},
+};
+
+void RegistroNascimento(Gerador& g, int ano, int mes, const dbfRecord& h, std::string& r) {
+    LimpaRegistro(g, r);
+    PutFieldDBF(h, 1, SorteiaData(g, ano, mes), r.data());
+    // One birth in 100 has the sex unknown.
+    PutFieldDBF(h, 2, std::string(1, g() % 100 == 0 ? '0' : "12"[g() % 2]), r.data());
+    PutFieldDBF(h, 3, std::string(1, "1414421359"[g() % 10]), r.data());
+    PutFieldDBF(h, 4, SorteiaMunicipio(g), r.data());
+    PutFieldDBF(h, 5, std::string(1, "1111111235"[g() % 10]), r.data());
+    // Mothers are 13 to 47 years old, the younger ages more frequent.
+    PutFieldDBF(h, 6, std::to_string(13 + std::min<std::uint64_t>(g() % 35, g() % 35)), r.data());
+    // The last class ends at 100, above any draw, so the search stops inside the table.
+    const unsigned sorteio = static_cast<unsigned>(g() % 100);
+    const Gestacao* e = kGestacoes;
+    while (sorteio >= e->ate) ++e;
+    PutFieldDBF(h, 7, std::string(1, e->codigo), r.data());
+    PutFieldDBF(h, 8, std::string(1, "1212212219"[g() % 10]), r.data());
+    PutFieldDBF(h, 9, std::string(1, "1233444449"[g() % 10]), r.data());
+    // The mean of two draws gathers the weights around the middle of the range of the class.
+    PutFieldDBF(h, 10, std::to_string(e->minimo + (g() % e->amplitude + g() % e->amplitude) / 2), r.data());
+}
+
+// What tells one kind of record file from another: its fields and the routine that fills a record.
+struct Formato {
+    const std::vector<CampoDBF>& campos;
+    void (*preenche)(Gerador& g, int ano, int mes, const dbfRecord& h, std::string& r);
+};
+const Formato kObitos{kCamposObito, RegistroObito};
+const Formato kNascimentos{kCamposNascimento, RegistroNascimento};
+
 // A year or month of 0 means each record draws its own: a year in 2019-2023 or a month in 1-12.
 // The large sample uses this.
-void GravaDBF(Gerador& g, const std::string& nome, long n, int ano, int mes) {
+void GravaDBF(Gerador& g, const std::string& nome, const Formato& f, long n, int ano, int mes) {
     dbfRecord h;
-    CreateDBF(h, nome, kCampos, 3);
+    CreateDBF(h, nome, f.campos, 3);
     std::string r(h.TamRegistro, ' ');
     for (long i = 0; i < n; ++i) {
-        Registro(g, ano == 0 ? 2019 + static_cast<int>(g() % 5) : ano, mes == 0 ? 1 + static_cast<int>(g() % 12) : mes,
-                 h, r);
+        f.preenche(g, ano == 0 ? 2019 + static_cast<int>(g() % 5) : ano,
+                   mes == 0 ? 1 + static_cast<int>(g() % 12) : mes, h, r);
         AppendDBF(h, r.data());
     }
     CloseDBF(h);
+}
+
+// One DBC per month of `anos` years from 2019, each named by the prefix, two digits of the year and
+// two of the month: ".../DO" gives DO1901 first. False when a compression fails.
+bool GravaMeses(Gerador& g, const std::string& prefixo, const Formato& f, long porMes, int anos) {
+    for (int a = 0; a < anos; ++a)
+        for (int m = 1; m <= 12; ++m) {
+            // Only the DBC is kept once compression succeeds.
+            std::string base = prefixo + Zeros((2019 + a) % 100, 2) + Zeros(m, 2);
+            GravaDBF(g, base + ".DBF", f, porMes, 2019 + a, m);
+            if (!ComprimeDBF(base + ".DBF", base + ".DBC", SemProgresso(), false).Ok()) return false;
+            fs::remove(base + ".DBF");
+        }
+    return true;
 }
 
 void GravaTabelas(const std::string& pasta, Gerador& g) {
@@ -290,6 +374,32 @@
     CloseDBF(t);
 }
 
+// The tables only the births' DEF names; the others it shares with the deaths (GravaTabelas).
+void GravaTabelasNascimento(const std::string& pasta) {
+    GravaTexto(pasta + "/FXMAE.CNV",
+               {"; Faixa et\xE1ria da m\xE3" "e", "6 2 L", LinhaCNV(0, 1, "Menos de 15 anos", "10-14"),
+                LinhaCNV(0, 2, "15 a 19 anos", "15-19"), LinhaCNV(0, 3, "20 a 24 anos", "20-24"),
+                LinhaCNV(0, 4, "25 a 29 anos", "25-29"), LinhaCNV(0, 5, "30 a 34 anos", "30-34"),
+                LinhaCNV(0, 6, "35 anos e mais", "35-59")});
+    GravaTexto(pasta + "/GESTACAO.CNV",
+               {"7 1", LinhaCNV(0, 1, "Menos de 22 semanas", "1"), LinhaCNV(0, 2, "22 a 27 semanas", "2"),
+                LinhaCNV(0, 3, "28 a 31 semanas", "3"), LinhaCNV(0, 4, "32 a 36 semanas", "4"),
+                LinhaCNV(0, 5, "37 a 41 semanas", "5"), LinhaCNV(0, 6, "42 semanas e mais", "6"),
+                LinhaCNV(0, 7, "Ignorada", "9")});
+    GravaTexto(pasta + "/PARTO.CNV", {"3 1", LinhaCNV(0, 1, "Vaginal", "1"), LinhaCNV(0, 2, "Ces\xE1reo", "2"),
+                                      LinhaCNV(0, 3, "Ignorado", "9")});
+    GravaTexto(pasta + "/CONSULTA.CNV",
+               {"5 1", LinhaCNV(0, 1, "Nenhuma", "1"), LinhaCNV(0, 2, "1 a 3 consultas", "2"),
+                LinhaCNV(0, 3, "4 a 6 consultas", "3"), LinhaCNV(0, 4, "7 consultas e mais", "4"),
+                LinhaCNV(0, 5, "Ignorado", "9")});
+    // PESO is a number padded with blanks, so its bands are upper bounds, as in VALOR.CNV.
+    GravaTexto(pasta + "/FXPESO.CNV",
+               {"; Faixas de peso ao nascer (limites superiores, em gramas)", "5 5 F",
+                LinhaCNV(0, 1, "Menos de 1.500 g", "01499"), LinhaCNV(0, 2, "1.500 a 2.499 g", "02499"),
+                LinhaCNV(0, 3, "2.500 a 2.999 g", "02999"), LinhaCNV(0, 4, "3.000 a 3.999 g", "03999"),
+                LinhaCNV(0, 5, "4.000 g e mais", "99999")});
+}
+
 // The DEF's own help page, opened by the tabulation dialog's "Ajuda" button.
 void GravaAjudaDEF(const std::string& pasta) {
     // The page is Windows-1252, as its meta tag declares, matching the byte escapes in the text.
@@ -325,12 +435,41 @@
                 "RFonte: amostra sint\xE9tica do Dorvan - Per\xEDodo"});
 }
 
+// The births' DEF and its help page, in the same order and code page as those of the deaths.
+void GravaDEFNascimento(const std::string& pasta, const std::string& curinga) {
+    GravaTexto(pasta + "/nascidos.htm",
+               {"<!DOCTYPE html>", "<html lang=\"pt-BR\"><head><meta charset=\"windows-1252\">",
+                "<title>Nascidos vivos - amostra sint\xE9tica</title></head><body>",
+                "<h1>Nascidos vivos - amostra sint\xE9tica do Dorvan</h1>",
+                "<p>Registros inventados, parecidos com declara\xE7\xF5" "es de nascido vivo: um arquivo por m\xEA" "s em "
+                "<code>dados</code>.</p>",
+                "<ul><li><b>Linhas</b>: munic\xED" "pio, UF, sexo, faixa et\xE1ria da m\xE3" "e, gesta\xE7\xE3o, parto, "
+                "consultas, faixa de peso, cor/ra\xE7" "a.</li>",
+                "<li><b>Colunas</b>: as mesmas, menos munic\xED" "pio, e ano e m\xEA" "s do nascimento.</li>",
+                "<li><b>Sele\xE7\xF5" "es</b>: UF, sexo, gesta\xE7\xE3o, parto, consultas, cor/ra\xE7" "a, local de "
+                "ocorr\xEA" "ncia.</li>",
+                "<li><b>Incrementos</b>: peso ao nascer, idade da m\xE3" "e.</li></ul>",
+                "<p>Munic\xED" "pios e UF s\xE3o os mesmos da amostra de \xF3" "bitos.</p>", "</body></html>"});
+    GravaTexto(pasta + "/nascidos.def",
+               {";Nascidos vivos - amostra sint\xE9tica do Dorvan", "?nascidos.htm", "A" + curinga,
+                "LMunic\xEDpio,CODMUNRES,1,MUNICBR.CNV", "XUF resid\xEAncia,CODMUNRES,1,UF.CNV",
+                "XSexo,SEXO,1,SEXO.CNV", "TFaixa et\xE1ria da m\xE3" "e,IDADEMAE,1,FXMAE.CNV",
+                "XDura\xE7\xE3o da gesta\xE7\xE3o,GESTACAO,1,GESTACAO.CNV", "XTipo de parto,PARTO,1,PARTO.CNV",
+                "XConsultas de pr\xE9-natal,CONSULTAS,1,CONSULTA.CNV", "TFaixa de peso,PESO,1,FXPESO.CNV",
+                "XCor/ra\xE7" "a,RACACOR,1,RACA.CNV", "CAno do nascimento,DTNASC,1,ANO.CNV",
+                "CM\xEAs do nascimento,DTNASC,5,MES.CNV", "SLocal ocorr\xEAncia,LOCOCOR,NOME,LOCOCOR.DBF",
+                "IPeso ao nascer (g),PESO", "IIdade da m\xE3" "e,IDADEMAE", "G (nascidos vivos)",
+                "RFonte: amostra sint\xE9tica do Dorvan - Per\xEDodo"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "uso: %s <pasta> [registros por mes=2000] [anos=3]\n"
-                             "     %s <pasta> --grande <registros> [arquivos=1]\n", argv[0], argv[0]);
+                             "     %s <pasta> --grande <registros> [arquivos=1]\n"
+                             "     %s <pasta> --nascimentos [registros por mes=2000] [anos=3]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string pasta = argv[1];
@@ -350,7 +489,7 @@
                 // With a single file the name is GRANDE; with more they are GRANDE01, GRANDE02,
                 // ....
                 std::string base = pasta + "/dados/GRANDE" + (arquivos > 1 ? Zeros(f + 1, 2) : std::string());
-                GravaDBF(g, base + ".DBF", n, 0, 0);
+                GravaDBF(g, base + ".DBF", kObitos, n, 0, 0);
                 // In this mode the DBF is kept next to its DBC. A failed compression ends the
                 // program with status 1.
                 if (!ComprimeDBF(base + ".DBF", base + ".DBC", SemProgresso(), false).Ok()) return 1;
@@ -358,19 +497,21 @@
             }
             return 0;
         }
-        long porMes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-        int anos = argc > 3 ? std::atoi(argv[3]) : 3;
-        GravaDEF(pasta, "dados\\DO*.DBC");
-        for (int a = 0; a < anos; ++a)
-            for (int m = 1; m <= 12; ++m) {
-                // For example, a=0 and m=1 give DO1901. Only the DBC is kept once compression
-                // succeeds.
-                std::string base = pasta + "/dados/DO" + Zeros((2019 + a) % 100, 2) + Zeros(m, 2);
-                GravaDBF(g, base + ".DBF", porMes, 2019 + a, m);
-                if (!ComprimeDBF(base + ".DBF", base + ".DBC", SemProgresso(), false).Ok()) return 1;
-                fs::remove(base + ".DBF");
-            }
-        std::printf("%s: %d arquivos DBC de %ld registros, obitos.def, tabelas e mapas\n", pasta.c_str(), anos * 12, porMes);
+        // The births take the same two counts as the deaths, one place further on.
+        const bool nascimentos = argc > 2 && std::string(argv[2]) == "--nascimentos";
+        const int p = nascimentos ? 3 : 2;
+        long porMes = argc > p ? std::strtol(argv[p], nullptr, 10) : 2000;
+        int anos = argc > p + 1 ? std::atoi(argv[p + 1]) : 3;
+        if (nascimentos) {
+            GravaTabelasNascimento(pasta);
+            GravaDEFNascimento(pasta, "dados\\DN*.DBC");
+            if (!GravaMeses(g, pasta + "/dados/DN", kNascimentos, porMes, anos)) return 1;
+        } else {
+            GravaDEF(pasta, "dados\\DO*.DBC");
+            if (!GravaMeses(g, pasta + "/dados/DO", kObitos, porMes, anos)) return 1;
+        }
+        std::printf("%s: %d arquivos DBC de %ld registros, %s, tabelas e mapas\n", pasta.c_str(), anos * 12, porMes,
+                    nascimentos ? "nascidos.def" : "obitos.def");
     } catch (const std::exception& e) {
         // Any exception from writing the files is reported and gives status 1, while a missing
         // folder argument gives 2.
